The notice days of a worker card are only checked for being blank before saving. A card whose notice period reads "un mese" or "3o" therefore passes, although the field asks for a number of days. Such a card should be stopped with a plain message that quotes the text as typed, without the surrounding spaces, says that a number of days written in digits is needed, and moves the focus to the notice field. Spaces around a valid number must not count as a mistake. Problems with the dates should still be reported first, and the existing messages must keep their exact wording.

The last check in `firstFailure` asks a single question about `card.preavviso`: whether it is blank. If it holds anything else, the function reaches `return std::nullopt`, which means that the card may be saved. The message for the blank case asks for "i giorni di preavviso", so the field is meant to hold a count of days, but the content is never compared with that expectation. The dates are treated more strictly, because a date that does not exist gets its own message through `noSuchDate`.

Two inputs show the difference, assuming that the rest of the card is in order. With "un mese" the blank check does not fire, and the present lines return `std::nullopt`. Under the new lines the same text fails `TextRules::IsStrANumber`, so the result is a `Failure` of kind `Plain` with focus "Preavviso". Its first sentence is "Attenzione: i giorni di preavviso indicati (un mese) non sono un numero valido." With " 30 " both versions return `std::nullopt`, because I trim the text before testing its characters.

`TextRules::IsStrANumber` is the right test because it accepts only the digits 0 to 9, and a count of days needs neither a sign nor a decimal separator. `QString::toInt` would be the obvious alternative, but it accepts a leading sign, so "-5" would pass as a notice period. The digit rule rejects "-5" and "30,5" alike. The first sentence says "numero valido" and not "numero intero", since -5 is an integer and the message would otherwise be wrong for it.

The position of the new check matters. `IsStrANumber` is also true for an empty text, so it cannot replace the blank check and has to stand after it. A blank field keeps its warning, and a filled field with the wrong content gets a plain message, which follows the division that the file's opening comment describes. Keeping both notice checks at the end also means that a card with a bad date and bad notice days still reports the date first. The comment above the blank check speaks of blank notice days only, so I widen it to cover both cases, and I extend the opening comment in the same way.

The new message has the same shape as two existing ones: a first sentence that opens with "Attenzione: " and a second that opens with "Per poter salvare la scheda è necessario indicare ". Writing that frame a third time would invite small differences in wording, so I put it in a helper, `rejected`, next to `required`. It takes the problem and the wanted value, and it adds the opening words and the full stops. `noSuchDate` and the date order check then pass only their own parts.

That consolidation must not alter a single character of the existing texts. For an expiry of "31/02/2024", `noSuchDate` gives "Attenzione: la data di scadenza del contratto 31/02/2024 non esiste." both before and after, followed by the same request for a date in the format gg/mm/aaaa. In the date order message the closing bracket now comes from the caller and the full stop from `rejected`, so the sentence still ends in ")." as it does today. The sentences are still joined by `Messages::joinSentences`, so the separator is unaffected.

I set no limit on the number itself. Zero passes, since a contract without notice is conceivable, and nothing in these checks defines a maximum that I could enforce. The caller in `istruttori.cpp` passes the texts of the edits and receives the same `Failure` structure, so it should need no change. Whether the notice edit already restricts typing still has to be checked, but the rule belongs with the other save checks in any case.

Tests should pin down that "un mese", "-5" and "30,5" each give a plain failure with the focus on "Preavviso", and that "30", " 30 " and "0" pass. A blank notice field should still give the warning, and a card with both a nonexistent date and "un mese" should report the date. It is also worth comparing the full text of the nonexistent date and date order messages, because those strings are now assembled from different pieces.

@@ -1,8 +1,8 @@
 /*
  * Finds the first rule a worker card breaks before saving, with the message to show and the field
  * to focus. Blank fields are checked before date content, so an empty surname is reported ahead of
- * a date that does not exist. Missing texts give warnings, while bad dates and a wrong date order
- * give plain messages.
+ * a date that does not exist. Missing texts give warnings, while bad dates, a wrong date order and
+ * notice days that are not a number give plain messages.
  */
 #include "personnel/istruttori_checks.h"
 
@@ -21,14 +21,29 @@
     return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + what + QLatin1Char('.');
 }
 
+QString rejected(const QString& problem, const QString& wanted)
+{
+    // The message for a text that is there but cannot be accepted: what is wrong with it, then what
+    // is wanted instead. Both parts come without their final full stop.
+    return Messages::joinSentences(QStringLiteral("Attenzione: ") + problem + QLatin1Char('.'),
+                                   QStringLiteral("Per poter salvare la scheda è necessario indicare ") + wanted
+                                       + QLatin1Char('.'));
+}
+
 QString noSuchDate(const QString& which, const QString& text)
 {
     // The typed date is trimmed before it is quoted in the message.
-    return Messages::
-        joinSentences(QStringLiteral("Attenzione: la data di ") + which + QStringLiteral(" del contratto ")
-                          + TextRules::trim(text) + QStringLiteral(" non esiste."),
-                      QStringLiteral(
-                          "Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa."));
+    return rejected(QStringLiteral("la data di ") + which + QStringLiteral(" del contratto ") + TextRules::trim(text)
+                        + QStringLiteral(" non esiste"),
+                    QStringLiteral("una data valida nel formato gg/mm/aaaa"));
+}
+
+QString notADayCount(const QString& text)
+{
+    // Quoted trimmed, like the dates.
+    return rejected(QStringLiteral("i giorni di preavviso indicati (") + TextRules::trim(text)
+                        + QStringLiteral(") non sono un numero valido"),
+                    QStringLiteral("un numero di giorni scritto con le sole cifre"));
 }
 }
 
@@ -53,18 +68,19 @@
     // field, so the focus stays where it was.
     if (ContractDate::toDate(card.decorrenza) > ContractDate::toDate(card.scadenza))
         return Failure{Kind::Plain,
-                       Messages::
-                           joinSentences(QStringLiteral("Attenzione: la data di scadenza del contratto (")
-                                             + TextRules::trim(card.scadenza)
-                                             + QStringLiteral(") non può essere anteriore a quella di decorrenza (")
-                                             + TextRules::trim(card.decorrenza) + QStringLiteral(")."),
-                                         QStringLiteral(
-                                             "Per poter salvare la scheda è necessario indicare un intervallo di tempo "
-                                             "valido.")),
+                       rejected(QStringLiteral("la data di scadenza del contratto (") + TextRules::trim(card.scadenza)
+                                    + QStringLiteral(") non può essere anteriore a quella di decorrenza (")
+                                    + TextRules::trim(card.decorrenza) + QLatin1Char(')'),
+                                QStringLiteral("un intervallo di tempo valido")),
                        QString()};
-    // Checked last, so with bad dates and blank notice days the date message comes first.
+    // The notice days are checked last, so with bad dates and blank or wrong notice days the date
+    // message comes first.
     if (TextRules::isBlank(card.preavviso))
         return Failure{Kind::Warning, required(QStringLiteral("i giorni di preavviso")), QStringLiteral("Preavviso")};
+    // IsStrANumber accepts an empty text, so this check has to follow the blank one. Spaces around
+    // the number are allowed.
+    if (!TextRules::IsStrANumber(TextRules::trim(card.preavviso)))
+        return Failure{Kind::Plain, notADayCount(card.preavviso), QStringLiteral("Preavviso")};
     return std::nullopt;
 }
 }
